The step counters and the armed-fault check run with the backend's statements, commits, and disk writes and flushes, even when no fault is armed. Connections on different threads slow each other down there through shared memory. Make that bookkeeping cheaper under concurrency, keeping the counts and fault behaviour unchanged.

The four counters writes, syncs, statements and commits are plain std::atomic<int> globals declared one after another, directly behind countdown, diskKind and hasFired. Together the counters take about 16 bytes, so they probably sit in one cache line, and armed probably sits there too. The backend calls beforeStatement and beforeCommit in ordinary operation, so this is not a cost that only tests pay. Each increment takes the line away from the other cores. A thread that only wants to read armed in turnOf then has to fetch the line again, although armed itself has not changed.

I want each counter to have a cache line to itself. A small Counter type with alignas(64) does that, because its size is rounded up to 64 as well, so nothing else can share the line, armed included. Aligning only the variables would leave the space behind the last counter open to some other global. Per-thread counters would also remove contention between two threads that bump the same counter, but reading and resetting them would need a registry of threads, which is too much for this seam. Two threads that both run statements therefore still share the statements line.

The default sequentially consistent ordering is also stronger than needed. A counter publishes no other data, so relaxed operations suffice, and increments remain atomic. The load of armed has to stay at acquire, because a thread that sees a newly armed kind must also see its countdown. The store of armed in arm keeps its default ordering, which includes release. On x86 the ordering change probably makes no difference and the gain comes from the layout; on ARM the weaker operations can be cheaper.

Counter offers ++, assignment from int and load(), so existing uses of those forms keep compiling. If two threads each increment statements 1000 times from zero, load() gives 2000 after both are joined, today and afterwards. With Armed::Sync armed and a countdown of 1, the first matching turnOf still brings the countdown to 0 and fires, while a call for Armed::Write returns false without touching it. A test should pin down both: exact totals from concurrent threads, and a fault that fires once at its chosen step.

@@ -27,10 +27,22 @@
 std::atomic<int> countdown{0};
 std::atomic<Disk> diskKind{Disk::Full};
 std::atomic<bool> hasFired{false};
-std::atomic<int> writes{0};
-std::atomic<int> syncs{0};
-std::atomic<int> statements{0};
-std::atomic<int> commits{0};
+
+// A step counter on a cache line of its own (64 bytes on common processors), so that counting on
+// one thread does not slow the check of `armed` or another counter on the next. Relaxed order is
+// enough, since no other data is published through a count.
+struct alignas(64) Counter {
+    void operator++() { value.fetch_add(1, std::memory_order_relaxed); }
+    void operator=(int n) { value.store(n, std::memory_order_relaxed); }
+    int load() const { return value.load(std::memory_order_relaxed); }
+
+    std::atomic<int> value{0};
+};
+
+Counter writes;
+Counter syncs;
+Counter statements;
+Counter commits;
 
 // The kind is stored last: a thread that sees the fault newly armed also finds its countdown set
 // and the old result cleared.
@@ -44,7 +56,8 @@
 bool turnOf(Armed what) {
     // Steps of another kind leave the countdown alone, so a write fault counts writes only,
     // however many statements run in between.
-    if (armed.load() != what) return false;
+    // Acquire pairs with the store in arm: whoever sees the kind also sees its countdown.
+    if (armed.load(std::memory_order_acquire) != what) return false;
     // With n = 3 the count goes to 2 and 1, which pass, then to 0, which fires. An n of 1 or less
     // fires at the first matching step.
     if (--countdown > 0) return false;
